The skeleton check used by the fuzz target accepts an animation whose duration is longer than its keys. With keys at 0 and 0.5 and a duration of 2, it returns "", although an animation is supposed to last until its last key. A loader that computes the duration wrongly therefore goes unnoticed.

Such an animation should be reported as a broken rule that names the animation, and so should one that has no keys but a duration above zero. Keys in all three timeline lists count. The existing rules, their order and their texts should stay as they are.

The duration of an animation is documented in `AnimationData` as the time of the last key, and `checkSkeleton` is meant to confirm that an animation lasts until then. The present code enforces only half of that. `checkKeys` rejects a key whose time is greater than `duration`, so a duration that is too short is caught. Before the timeline loops, the duration itself only has to be finite and not negative. Nothing compares it with the keys from the other side, so a duration that is too long passes.

Take an animation named walk with a duration of 2 and one bone timeline with keys at 0 and 0.5. Both key times are finite, in order and not above 2, so `checkKeys` returns "" and the animation raises no problem. With the new lines the latest key time comes out as 0.5, which is below 2, and the result is "walk: no key at the animation's end". This matters because `SkeletonJsonTarget.cpp` returns whatever text this check gives as its own problem, so an empty text means that a bad duration from the parser is never noticed.

The rule cannot live inside `checkKeys`, because that function sees the keys of one timeline at a time. A bone timeline may well stop at 0.5 while a colour timeline runs on to 2, and a duration of 2 is then correct. Demanding that each timeline reach the end would reject good skeletons. The comparison has to wait until the bone, colour and attachment lists have all been walked, with the latest time carried across them in one variable.

That variable has to be updated in three loops that differ only in the index they test, the list size they test it against and the text they return. I prefer to fold them into one template, `checkTimelines`, which takes a pointer to the index member and raises `latest` in a single place. If the update were repeated in each loop, leaving it out of one would make the check complain about sound animations whose last key lies in that list. The lists are still walked in the order bones, colours, attachments, and the index is still tested before the keys, so an animation that already fails in these loops gets the same text as before.

Inside the template, the last element of `keys` can stand for the whole timeline, because `checkKeys` has just confirmed that the times are finite and never decrease. An empty `keys` vector has no last element, so it is skipped and leaves `latest` alone. Since `latest` starts at 0, an animation without any keys passes with a duration of 0 and is reported with any larger one. That fits the rule, as there is no key for it to last until.

For the final comparison I use `latest < animation.duration`. The opposite case cannot reach that line, because a key beyond the duration has already been returned as a problem. I want no tolerance here: `latest` is the unmodified float of some key, and a duration taken as the maximum of the same floats equals it exactly. A tolerance would only hide small errors of the kind that this check exists to find.

One thing still has to be checked in the parser. `SkeletonData::parse` skips parts that are not played here, such as shear and events. If it let the times of those parts raise the duration, the fuzz target would start to report such files. The comment on `duration` suggests that only the kept keys count, so such a report would probably point to a real mismatch, but it is worth confirming. The comment at the top of this file also needs to mention the duration rule, and `std::max` needs `<algorithm>`.

A test should pin down the walk example, and the same animation with a duration of 0.5, which must give "". It should also cover an animation whose bone keys stop at 0.5 while a colour or attachment key sits at 2, with a duration of 2, because this shows that the lists are considered together. An animation without keys should be tried with durations of 0 and 1. A key at 0.6 with a duration of 0.5 must still give the text about a key after the animation's end.

@@ -1,11 +1,12 @@
 /*
  * Walks a skeleton and returns the first broken rule as text, or "" when all hold. Bones come
  * first, then slots and the skin, then the three timeline lists of each animation, which share one
- * key check. Indices are only compared with list sizes here, so a bad one is reported without
- * being followed.
+ * key check, and last the duration, which has to be the time of the latest key in those lists.
+ * Indices are only compared with list sizes here, so a bad one is reported without being followed.
  */
 #include "SkeletonChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fuzz {
@@ -31,6 +32,23 @@
     return "";
 }
 
+// Checks one timeline list of an animation: the bone or slot index in `target` has to be below
+// `targets`, and the keys have to pass. `latest` is raised to the latest key time in the list, so
+// one variable handed in for all three lists ends up as the time of the animation's last key.
+template <class Timeline>
+std::string checkTimelines(const std::vector<Timeline>& timelines, int Timeline::*target,
+                           size_t targets, const std::string& badTarget,
+                           const AnimationData& animation, float& latest) {
+    for (const Timeline& timeline : timelines) {
+        if (!inRange(timeline.*target, targets)) return animation.name + badTarget;
+        std::string problem = checkKeys(timeline.keys, animation.duration, animation.name);
+        if (!problem.empty()) return problem;
+        // The keys are known to be in order by now, so the last one is the latest.
+        if (!timeline.keys.empty()) latest = std::max(latest, timeline.keys.back().time);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string checkSkeleton(const SkeletonData& data) {
@@ -50,22 +68,19 @@
         if (!std::isfinite(animation.duration) || animation.duration < 0) {
             return name + ": a bad duration";
         }
-        std::string problem;
-        for (const BoneTimeline& timeline : animation.bones) {
-            if (!inRange(timeline.bone, data.bones.size())) return name + ": a timeline's bone";
-            if (!(problem = checkKeys(timeline.keys, animation.duration, name)).empty())
-                return problem;
-        }
-        for (const SlotColorTimeline& timeline : animation.colors) {
-            if (!inRange(timeline.slot, data.slots.size())) return name + ": a colour's slot";
-            if (!(problem = checkKeys(timeline.keys, animation.duration, name)).empty())
-                return problem;
-        }
-        for (const SlotAttachmentTimeline& timeline : animation.attachments) {
-            if (!inRange(timeline.slot, data.slots.size())) return name + ": an attachment's slot";
-            if (!(problem = checkKeys(timeline.keys, animation.duration, name)).empty())
-                return problem;
-        }
+        float latest = 0;  // stays 0 without keys, and then the duration has to be 0 too
+        std::string problem =
+            checkTimelines(animation.bones, &BoneTimeline::bone, data.bones.size(),
+                           ": a timeline's bone", animation, latest);
+        if (!problem.empty()) return problem;
+        problem = checkTimelines(animation.colors, &SlotColorTimeline::slot, data.slots.size(),
+                                 ": a colour's slot", animation, latest);
+        if (!problem.empty()) return problem;
+        problem = checkTimelines(animation.attachments, &SlotAttachmentTimeline::slot,
+                                 data.slots.size(), ": an attachment's slot", animation, latest);
+        if (!problem.empty()) return problem;
+        // A key past the duration was reported above, so only a duration that is too long is left.
+        if (latest < animation.duration) return name + ": no key at the animation's end";
     }
     return "";
 }
